A full DAT frame is tedious to type by hand. ParseHex takes one token per byte and has no shorthand, so someone who wants to send the simulator a complete frame must write out 248 data bytes and work out the checksum separately. Let a byte be written with a repeat count, as in `00*248`, with decimal counts from 1 to 1024. Let the word `sum` stand for the checksum of whatever has been written after the five header bytes. A bad count, or `sum` with no data before it, should fail the whole line. Text accepted today must parse unchanged.

ParseHex splits its text on whitespace and gives each token to strtol in base 16. A token is good only if strtol consumes all of it and the value lies between 0 and 255, and each good token appends exactly one byte. That suits short messages. A DAT is 255 bytes long, however, and its checksum at byte 253 depends on all 248 data bytes. The simulator's main passes the rest of a typed line to ParseHex, so trying a load by hand probably means generating the line with some other tool first.

Two things are missing: a way to write a run of equal bytes, and a way to ask for the checksum. The repeat alone would leave the sender doing modular arithmetic, and the checksum word alone would still leave 248 tokens to type. I want both in the text that ParseHex reads. A separate command that builds a DAT would need a new declaration and a change in main, and it would fix the header and the length. With tokens, the user can still write a frame that is one byte short or has a wrong checksum, and those frames are just as useful against a simulator.

For the run I choose a hex value followed by an asterisk and a decimal count. The count is decimal because the frame sizes in this code are decimal. Today strtol stops at the asterisk and the token is refused, so the notation takes over nothing that already parses. The word `sum` is equally safe, because its first letter is not a hex digit and strtol converts nothing. A token made only of hex digits never reaches the count handling, and it appends one byte as before.

Take the line `F0 41 42 00 20 01*248 sum F7`. At present the first five tokens are appended, then `01*248` leaves strtol's end pointer on the asterisk and ParseHex returns false. With the new notation the five header bytes are followed by 248 bytes of 01. The data then adds up to 248, so the seven-bit checksum is 08, and F7 closes a frame of 5 + 248 + 1 + 1 = 255 bytes. That is the length the load check requires.

The checksum has to start where the load starts reading, after the five header bytes. The load writes that offset as a literal 5 in its seven-bit scan, in its call to Checksum and in the copy into mMemory. A further literal in ParseHex could drift away from those, so I give the offset one name, kDataStart, and use it in all these places. The value is still 5, so the load accepts and stores the same bytes. `sum` also calls the same Checksum function as the load, so the two cannot disagree about the arithmetic.

The edge cases are mostly about refusing nonsense. `00*` has no digits after the asterisk, so strtol returns 0, and the lower bound of 1 rejects it together with `00*0` and negative counts. `00*4x` fails because text remains after the number. I cap a count at 1024, which leaves room for frames well over the DAT length while stopping a typing slip from allocating a huge vector. The cap applies to each token, not to the whole line.

`sum` needs at least one byte after the header. With five bytes or fewer in the frame there is nothing to add up, so the line fails instead of quietly producing a zero. The word covers everything after the header up to where it stands, so it belongs directly before the end byte. Someone who wants a wrong checksum writes an explicit hex byte there.

A test should parse the example line and check the size 255, the value 08 at index 253 and F7 at the end. It could then give that frame to a unit that is loading and expect an ACK. It should also pin that `01*1024` parses while `01*1025`, `01*0`, `01*` and a `sum` straight after the header return false, and that a plain line such as `F0 41 F7` still gives three bytes.

@@ -14,6 +14,8 @@
                        kErr = 0x4E, kRjc = 0x4F;
 constexpr std::uint8_t kLevelTone = 0x20, kLevelPatch = 0x30, kLevelGlobal = 0x40;
 constexpr std::size_t kDatLength = 255;
+constexpr std::size_t kDataStart = 5; // the header bytes before a DAT's data
+constexpr long kMaxRepeat = 1024;     // the longest run one token of ParseHex may write
 constexpr int kToneValues = 48, kPatchValues = 15, kGlobalValues = 5;
 constexpr std::uint8_t kName[6] = {'M', 'K', 'S', '-', '8', '0'};
 
@@ -21,6 +23,23 @@
 // format and end; anything shorter or not framed this way is answered only by the echo.
 bool IsRoland(const Frame& m) {
     return m.size() >= 6 && m[0] == kStart && m[1] == kRoland && m.back() == kEnd;
+}
+
+// One token of ParseHex: a hex value from 0 to FF, alone or with '*' and a decimal count, so that
+// 00*248 is 248 zero bytes. False if the token is anything else.
+bool ParseRun(const std::string& token, std::uint8_t& value, std::size_t& count) {
+    char* end = nullptr;
+    const long v = std::strtol(token.c_str(), &end, 16);
+    if (end == token.c_str() || v < 0 || v > 255) return false;
+    value = static_cast<std::uint8_t>(v);
+    count = 1;
+    if (*end == '\0') return true;
+    if (*end != '*') return false;
+    // A '*' with no digits after it reads as 0 and fails the lower bound.
+    const long n = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRepeat) return false;
+    count = static_cast<std::size_t>(n);
+    return true;
 }
 
 } // namespace
@@ -77,14 +96,21 @@
 bool Unit::ParseHex(const std::string& text, Frame& frame) {
     frame.clear();
     std::istringstream in(text);
-    std::string byte;
-    while (in >> byte) {
-        char* end = nullptr;
-        const long v = std::strtol(byte.c_str(), &end, 16);
-        // Each whitespace-separated token must be one hex value from 0 to FF and nothing else; a
-        // single bad token fails the whole line.
-        if (end == byte.c_str() || *end != '\0' || v < 0 || v > 255) return false;
-        frame.push_back(static_cast<std::uint8_t>(v));
+    std::string token;
+    while (in >> token) {
+        // The word "sum" is the checksum of all that was written after the header; it needs at
+        // least one data byte before it.
+        if (token == "sum") {
+            if (frame.size() <= kDataStart) return false;
+            frame.push_back(Checksum(frame.data() + kDataStart, static_cast<int>(frame.size() - kDataStart)));
+            continue;
+        }
+        // Every other whitespace-separated token must be a hex byte or a run of one; a single bad
+        // token fails the whole line.
+        std::uint8_t value = 0;
+        std::size_t count = 0;
+        if (!ParseRun(token, value, count)) return false;
+        frame.insert(frame.end(), count, value);
     }
     // Text with no tokens fails too, so an empty message is never sent.
     return !frame.empty();
@@ -210,8 +236,8 @@
     // A DAT must be exactly 255 bytes: five header bytes, 248 data, the checksum at byte 253 and
     // the end byte, with every byte from 5 to 253 below 0x80.
     bool intact = m.size() == kDatLength && m[4] == kFormat;
-    for (std::size_t i = 5; intact && i < kDatLength - 1; ++i) intact = m[i] < 0x80;
-    if (intact) intact = Checksum(m.data() + 5, kFrameData) == m[kDatLength - 2];
+    for (std::size_t i = kDataStart; intact && i < kDatLength - 1; ++i) intact = m[i] < 0x80;
+    if (intact) intact = Checksum(m.data() + kDataStart, kFrameData) == m[kDatLength - 2];
     if (!intact) {
         out.push_back(Short(kErr));
         return;
@@ -231,7 +257,8 @@
         return;
     }
     mDatsReceived = number;
-    std::copy(m.begin() + 5, m.begin() + 5 + kFrameData, mMemory[static_cast<std::size_t>(number - 1)].begin());
+    std::copy(m.begin() + kDataStart, m.begin() + kDataStart + kFrameData,
+              mMemory[static_cast<std::size_t>(number - 1)].begin());
     out.push_back(Short(kAck));
 }
 
